Re-indenting a script loses the user's place. The caret is thrown to the start of its line, any selection is dropped, and the view can jump because each corrected line is selected in turn. This happens even when no line needs correcting.

After a re-indent, the caret and an ordinary selection should still sit on the same text, and the view should return to the first visible line it had. A caret at column 0 stays there. If nothing needs correcting, caret, selection and view stay untouched. A read-only text should report 0 changed lines.

reindentAll stores the caret with getCursorPosition into caretLine and caretIndex, but at the end it uses only caretLine. The final setCursorPosition call passes 0 as the index, so the caret always lands at the start of its line. Nothing records the selection anchor, so a selection cannot come back either.

The second cause is the way the edits are made. For a blank line with white space in it, the code calls setSelection and removeSelectedText; for a wrongly indented line it calls setSelection and replaceSelectedText. The user's own selection is therefore overwritten by the first corrected line. Setting a selection also makes Scintilla bring the caret into view, so the editor scrolls along with the work. The last setCursorPosition brings the caret line back on screen, but not necessarily at the height where it was.

Take an editor that indents with four spaces, and a function body line that reads "  x = 1" with the caret at index 4, just before the equals sign. With step 1 and level 1, the lead becomes four spaces and the line becomes "    x = 1". Today the caret ends at index 0. It should end at index 6, which is again just before the equals sign.

The same loss occurs when the text already fits. The loop then changes nothing and changed stays 0, yet setCursorPosition still runs and moves the caret to index 0. A command that reports no changes should not move anything, and this case is common, because a second re-indent of the same script finds nothing to do.

I split the function into two phases. The loop over the lines only collects what has to change: the line, the number of leading characters that go, and the white space that replaces them. If that list is empty, the function returns 0 before it reads or sets any caret state and before it opens an undo action. Otherwise the list is applied between beginUndoAction and endUndoAction, so the whole re-indent remains one undo action. The return value is the size of the list, and since the loop adds one entry wherever it incremented changed before, the count for an editable text stays the same.

For the edits themselves I use Scintilla's target: SCI_SETTARGETSTART, SCI_SETTARGETEND and SCI_REPLACETARGET. These replace a byte range without selecting it, so there is no series of temporary selections and no scrolling from line to line. Keeping setSelection and merely restoring the state afterwards would be a smaller change, but the view would still travel through the script, and selection signals would still be emitted for every corrected line.

I do not rely on Scintilla to carry the caret along. It does adjust positions when text is inserted or deleted, but here the old lead is deleted first and the new one inserted at the same point. A caret that stands on the first character of the statement falls to the line start during the deletion, and the insertion need not push it forward again. So the function works out both ends of the selection itself, as line and index, and sets them once at the end.

The rule for one end is short. If it lies at or after the end of the old lead, it moves by the difference between the new and old lengths. If it lies inside the old lead, it keeps its index, limited to the length of the new lead. With a lead that shrinks from eight spaces to four, index 10 becomes 6, while index 6 becomes 4. On a line holding only three spaces, the new lead is empty, so any index there becomes 0.

Index 0 is a deliberate exception and stays 0. Whole-line selections usually begin and end at column 0. If such an end followed the text on an unindented line, the start would skip the new white space, and the far end would reach into the lead of the following line. Leaving column 0 alone keeps whole lines selected, and a caret that starts at column 0 ends where it does today.

Direction matters as well. I read SCI_GETANCHOR and SCI_GETCURRENTPOS separately and pass the anchor first and the caret second to setSelection, so a selection made upwards keeps its caret at the top. With no selection, the two places are equal and the call simply sets the caret. A rectangular selection is different: its two corners, taken as an ordinary selection, could cover much more text than the user chose. For that case I let the anchor equal the caret, so the selection collapses, as it already does today.

Units need care, because Scintilla messages count bytes while the QScintilla calls count characters. lineIndexFromPosition converts the anchor and the caret to indexes, and positionFromLineIndex converts the range of each lead back to byte positions just before it is replaced. This also covers a blank line made of wider Unicode spaces, which trimmed treats as empty although each of them takes several bytes in UTF-8. The new lead consists only of spaces and tabs, so toLatin1 is safe for it.

The first visible line is read before the edits and set after setSelection, because setSelection may scroll. I leave the horizontal offset to setSelection, so a caret that moves right with a deeper lead can still be brought into view. Under word wrap, Scintilla counts display lines here, so lines above the view that wrap differently afterwards may shift the text by a few rows. I accept that, because it is still much closer than today.

A read-only text needs its own answer. Scintilla refuses the edits there, yet the present loop increments changed for every line it would have altered. With the new caret rule this would be worse, since the caret would be moved to fit leads that were never replaced. Returning 0 at the start matches the declared meaning of the result, which is the number of lines changed. The workbench calls reindentAll(1) on its editor, and existing tests expect 4 and then 0 for two runs in a row; both keep working on an editable text. Comment marks also keep up, because replacing the target still modifies the document and so raises textChanged.

Tests should pin the caret after the lead (index 4 to 6 in the example), inside a shrinking lead, and at column 0. They should also cover a selection made backwards across several lines, checking that the selected words are the same and the caret is still at the upper end. A run on a text that already fits should return 0 and leave caret and selection exactly where they were, and a read-only text should return 0 and keep its content. One undo after a re-indent of several lines should bring back the whole former text. The first visible line is harder to test without a shown widget of known height, so I would check it in the running editor with a long script.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVector>
 #include <cctype>
 
 namespace {
@@ -14,9 +15,47 @@
 // list and re-indents the text, in large part through raw Scintilla messages. Those messages count
 // bytes while the QScintilla calls count lines and characters, so positions are converted where
 // the two meet. Comment marks follow the textChanged signal, which includes the edits made by a
-// re-indent. Call tips need a lexer whose list is a CScptApis.
+// re-indent. Call tips need a lexer whose list is a CScptApis. A re-indent edits through Scintilla's
+// target instead of the selection, and puts the caret, the anchor and the first visible line back.
 const QColor kCommentColour(0, 128, 0);
 constexpr int kLuaLineCommentStyle = 2;
+
+// What a re-indent does to one line: its first `oldLength` characters, all of them white space, give
+// way to `lead`.
+struct LeadChange {
+    int line;
+    int oldLength;
+    QString lead;
+};
+
+// One end of the selection, as the line and character index that the QScintilla calls take.
+struct TextPlace {
+    int line = 0;
+    int index = 0;
+};
+
+// Keeps a place on the same text when the white space before that text changes.
+void FollowLeadChange(TextPlace& place, const LeadChange& change) {
+    // Index 0 stays, so that a selection of whole lines still covers whole lines afterwards.
+    if (place.line != change.line || place.index == 0)
+        return;
+    if (place.index >= change.oldLength)
+        place.index += change.lead.size() - change.oldLength;
+    else
+        place.index = qMin(place.index, change.lead.size()); // inside the old white space
+}
+
+// Replacing the target neither selects text nor scrolls, unlike replaceSelectedText.
+void ReplaceLead(QsciScintilla& editor, const LeadChange& change) {
+    // The target is set in bytes; a blank line can hold spaces that take more than one.
+    const long start = editor.positionFromLineIndex(change.line, 0);
+    const long end = editor.positionFromLineIndex(change.line, change.oldLength);
+    const QByteArray bytes = change.lead.toLatin1(); // spaces and tabs only
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, start);
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETEND, end);
+    editor.SendScintilla(QsciScintilla::SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()),
+                         bytes.constData());
+}
 } // namespace
 
 CScptEdit::CScptEdit(QWidget* parent) : QsciScintilla(parent) {
@@ -131,10 +170,12 @@
 }
 
 int CScptEdit::reindentAll(int step) {
+    // Scintilla refuses to edit a read-only text, so no line would change, and the caret must not
+    // be moved as if one had.
+    if (isReadOnly())
+        return 0;
     step = qMax(1, step);
     const int unit = indentationWidth() > 0 ? indentationWidth() : tabWidth();
-    int caretLine = 0, caretIndex = 0;
-    getCursorPosition(&caretLine, &caretIndex);
     QStringList lineTexts;
     const int count = lines();
     for (int l = 0; l < count; ++l) {
@@ -146,18 +187,15 @@
     // All levels are computed before the first edit; the edits stay within a line, so line numbers
     // keep matching levels and lineTexts.
     const QVector<int> levels = KvScptIndentLevels(lineTexts);
-    int changed = 0;
-    beginUndoAction();
+    // The changes are collected first: when there are none, the editor is not touched at all.
+    QVector<LeadChange> changes;
     for (int l = 0; l < count; ++l) {
         if (levels[l] < 0)
             continue;
         const QString& before = lineTexts[l];
         if (before.trimmed().isEmpty()) {
-            if (before.isEmpty())
-                continue;
-            setSelection(l, 0, l, before.size());
-            removeSelectedText();
-            ++changed;
+            if (!before.isEmpty())
+                changes.append(LeadChange{l, before.size(), QString()});
             continue;
         }
         // Level 2 with step 2 and a unit of 2 gives 8 columns.
@@ -168,11 +206,31 @@
         // Skipping a line that already fits keeps it out of the returned count and the undo step.
         if (before.leftRef(have) == lead)
             continue;
-        setSelection(l, 0, l, have);
-        replaceSelectedText(lead);
-        ++changed;
+        changes.append(LeadChange{l, have, lead});
+    }
+    if (changes.isEmpty())
+        return 0;
+
+    const long firstVisible = SendScintilla(SCI_GETFIRSTVISIBLELINE);
+    // The anchor and the caret are kept apart, so a selection made upwards keeps its direction.
+    TextPlace anchor, caret;
+    lineIndexFromPosition(int(SendScintilla(SCI_GETANCHOR)), &anchor.line, &anchor.index);
+    lineIndexFromPosition(int(SendScintilla(SCI_GETCURRENTPOS)), &caret.line, &caret.index);
+    // The corners of a rectangle, taken as an ordinary selection, could cover far more text than was
+    // selected, so only the caret is kept.
+    if (SendScintilla(SCI_SELECTIONISRECTANGLE) != 0)
+        anchor = caret;
+
+    beginUndoAction();
+    for (const LeadChange& change : changes) {
+        ReplaceLead(*this, change);
+        FollowLeadChange(anchor, change);
+        FollowLeadChange(caret, change);
     }
     endUndoAction();
-    setCursorPosition(qMin(caretLine, lines() - 1), 0);
-    return changed;
-}
+
+    // The caret goes to the second place. Setting the selection can scroll, so the view comes last.
+    setSelection(anchor.line, anchor.index, caret.line, caret.index);
+    SendScintilla(SCI_SETFIRSTVISIBLELINE, firstVisible);
+    return changes.size();
+}
